The tests for the byte-text primitives rely on hand-picked examples. An off-by-one at an unlisted start, count or match position can slip through, and so can mishandling of a byte above 127. Please check copytext, deletetext, findtext and replaceall systematically on short texts against their documented rules, including NUL and high bytes. Also cover the extreme starts and counts still missing from the cutting cases, confirm that the 45-byte pieces add up to the whole text, and check formatinteger where the number of digits changes. Existing checks must stay, and a failure should show its inputs.

The primitives in this test are small functions with many boundaries. The header promises that any byte may occur, that positions count from 1, and that each function treats out-of-range arguments in a fixed way. The present tests check this with individual examples. That is good for documentation, but each example covers one combination, and a mistake at a neighbouring start or length goes unnoticed unless somebody thought of that neighbour.

The rows at the end of the cutting table show the pattern. There is a huge count of INT32_MAX with start 3, a lowest start of INT32_MIN with count 2, and a NUL inside "a\0b\0c". The matching extremes, a start of INT32_MAX and a count of INT32_MIN, are absent. I add both as named rows, because they are too far out for a loop over small numbers. With "abcdef", start INT32_MAX and count INT32_MAX, copytext has to give the empty text and deletetext has to leave "abcdef" alone. The sum of those two arguments does not fit into an int32_t, so the row also guards against careless end arithmetic. A third row cuts the two bytes 0x80 and 0xFF out of a four-byte text and expects "az" to remain.

For the ordinary range I prefer a sweep to more rows. The new cutting test takes the prefixes of a five-byte text, from length 0 to length 5, and runs start and count from -2 to 7 each. That is 600 combinations, and it reaches both sides of each boundary: below 1, exactly at the last byte, just behind the end, and counts that are negative, zero or too large. The five bytes are all different and include NUL, 0x80 and 0xFF, so a cut that is shifted by one byte cannot match by accident.

The expected values in that sweep must not come from another clamping formula, or the test could repeat the mistake it is meant to find. Instead I visit each position and sort its byte into one of two texts, innen for the bytes the cut covers and aussen for the others. The only adjustment is that a start below 1 is read as 1, which is what copytext documents. deletetext differs on purpose: for a start below 1 it deletes nothing, so the expected text is then the whole input and not aussen.

Two inputs make this concrete. With the full five-byte text, start -2 and count 3, von is 1, so innen holds the first three bytes: 'a', NUL and 0x80. copytext must return those, while deletetext must leave all five bytes in place. With start 4 and count 7, innen holds 0xFF and 'z', and deletetext must leave the first three bytes. Neither combination is spelled out in the rows near the end of the table, whereas the sweep evaluates both.

The wrapping test has a smaller gap of the same kind. It checks the size and last byte of the first piece, the first byte of the second piece and the size of the third. It does not check the size of the second piece or the remaining content. I add one comparison of the three pieces joined together with the expected whole: 44 bytes 'a', then "bc", then 54 bytes 'a', which makes 100 bytes. If a byte is lost or repeated in the middle, that comparison shows it.

For findtext and replaceall the interesting input is the text itself rather than a pair of numbers. Both need a supply of short texts, so I introduce one helper, kurzetexte, which returns every text up to a given length over a given alphabet, shortest first. It begins with the empty text and extends each text it has already produced by each byte of the alphabet, stopping at the first text that has the full length. It returns a std::vector, so the test includes the header for that directly, along with the headers for the fixed-width integers and std::size_t.

The findtext sweep uses the alphabet 'a', NUL and 0xFF. Texts of up to four bytes give 121 inputs, and needles of up to three bytes give 40, so there are 4840 pairs. A small alphabet is an advantage here, because it produces many repeated and partial matches. The expected position comes from trying each start from the back to the front, so the last value written is the leftmost match. An empty needle skips the loop and leaves 0, as the header demands, and an empty text has no positions to try.

For example, the needle 'a', 0xFF in the text 'a', 'a', 0xFF must give 2: the first byte matches at position 1, but the second does not. A search that gives up after a partial match and skips ahead by too much would return 0. The comparison uses std::string::compare, which shortens its range at the end of the text, so a needle that runs past the end is simply unequal. It also compares NUL like any other byte, which matches the explicit length the text model describes.

The replaceall sweep needs more care, because its search stops at the first NUL of the rest. The model walks over the text until it meets a NUL or the end. At each position it either takes over one byte, or appends neu and moves on by the length of old. Whatever remains from the NUL on is appended unchanged. Since the walk reads only s and never the result, inserted bytes cannot be matched again.

Take the text 'a', 'a', 'a', NUL with old "aa" and neu "a". The first two bytes match and yield one 'a'. The third byte cannot start a match, because a NUL follows it, so it is taken over, and then the NUL itself is appended. The expected result is 'a', 'a', NUL. It contains "aa" again, and that must stay, because it was partly brought in by the replacement.

I keep NUL out of old in this sweep. The header says where the search ends, but a systematic expectation for an old that itself contains NUL would lean on more interpretation than I want in a generated test, and the named cases already include such an occurrence. Both old and neu come from the alphabet 'a' and 0xFF with up to two bytes. That gives seven choices each, among them the empty old, deletion through an empty neu, and replacements shorter than, equal to and longer than old.

formatinteger has no texts to enumerate, but its output changes length at powers of ten. For the powers from 10 to 1000000000 I check the power itself, the number just below it, and both with a minus sign. The expected strings are built from repeated digits: 1000 gives "1" and three zeros, and 999 gives three nines. I avoid std::to_string for the expectation, because the function may well be built on it, and the test would then compare it with itself. The largest power still fits into int32_t, so the loop variable does not overflow.

Generated cases are only useful if a failure can be read. The cutting sweep therefore traces length, start and count, and the two text sweeps print their inputs through PrintToString, which makes NUL and high bytes readable in the message. The named cases keep their place, because they explain the rules in words, while the sweeps cover the neighbourhood around them. The number of combinations stays in the thousands with texts of a few bytes, so I expect the running time to be negligible.

@@ -1,9 +1,13 @@
-// The byte-text primitives: clamping of copytext and deletetext, findtext, replaceall.
+// The byte-text primitives: clamping of copytext and deletetext, findtext, replaceall and
+// formatinteger; tables of named cases, and sweeps over short inputs.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/deletetext.h"
 #include "text/text.h"
@@ -13,6 +17,17 @@
 
 using namespace std::string_literals;
 using test::deletetext;
+
+// Every text of up to laenge bytes over alphabet, shortest first.
+std::vector<Text> kurzetexte(const Text& alphabet, std::size_t laenge) {
+    std::vector<Text> texte = {""};
+    for (std::size_t i = 0; texte[i].size() < laenge; ++i) {
+        for (const char c : alphabet) {
+            texte.push_back(texte[i] + c);
+        }
+    }
+    return texte;
+}
 
 // One case for both calls: the same start and count, with what copytext returns and what
 // deletetext leaves.
@@ -43,6 +58,9 @@
         {"huge count", "abcdef", 3, INT32_MAX, "cdef", "ab"},
         {"lowest start", "abcdef", INT32_MIN, 2, "ab", "abcdef"},
         {"NUL is an ordinary byte", "a\0b\0c"s, 2, 3, "\0b\0"s, "ac"},
+        {"bytes above 127", "a\x80\xFFz", 2, 2, "\x80\xFF", "az"},
+        {"highest start", "abcdef", INT32_MAX, INT32_MAX, "", "abcdef"},
+        {"lowest count", "abcdef", 2, INT32_MIN, "", "abcdef"},
     };
     for (const Schnitt& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -50,6 +68,31 @@
         Text t = f.s;
         deletetext(t, f.start, f.count);
         EXPECT_EQ(t, f.danach);
+    }
+}
+
+TEST(Text, CopytextAndDeletetextOnEveryShortCut) {
+    // Distinct bytes, so that a cut one byte off never looks right by chance.
+    const Text alle = "a\0\x80\xFFz"s;
+    for (std::size_t laenge = 0; laenge <= alle.size(); ++laenge) {
+        const Text s = alle.substr(0, laenge);
+        for (int32_t start = -2; start <= 7; ++start) {
+            for (int32_t count = -2; count <= 7; ++count) {
+                SCOPED_TRACE("length " + std::to_string(laenge) + ", start " +
+                             std::to_string(start) + ", count " + std::to_string(count));
+                const int32_t von = start < 1 ? 1 : start;
+                Text innen;
+                Text aussen;
+                for (int32_t p = 1; p <= static_cast<int32_t>(laenge); ++p) {
+                    Text& ziel = (p >= von && p < von + count) ? innen : aussen;
+                    ziel += s[static_cast<std::size_t>(p - 1)];
+                }
+                EXPECT_EQ(copytext(s, start, count), innen);
+                Text t = s;
+                deletetext(t, start, count);
+                EXPECT_EQ(t, start < 1 ? s : aussen);
+            }
+        }
     }
 }
 
@@ -70,6 +113,8 @@
     EXPECT_EQ(stuecke[0].back(), 'b');
     EXPECT_EQ(stuecke[1].front(), 'c');
     EXPECT_EQ(stuecke[2].size(), 10u);
+    // Put together again, the pieces give the whole text.
+    EXPECT_EQ(stuecke[0] + stuecke[1] + stuecke[2], Text(44, 'a') + "bc" + Text(54, 'a'));
 }
 
 TEST(Text, Findtext) {
@@ -88,6 +133,22 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.needle + " in " + f.s);
         EXPECT_EQ(findtext(f.needle, f.s), f.erwartet);
+    }
+}
+
+TEST(Text, FindtextOnEveryShortText) {
+    for (const Text& s : kurzetexte("a\0\xFF"s, 4)) {
+        for (const Text& needle : kurzetexte("a\0\xFF"s, 3)) {
+            // From the back, so that the leftmost match is the one that remains.
+            int32_t erwartet = 0;
+            for (std::size_t p = s.size(); p > 0 && !needle.empty(); --p) {
+                if (s.compare(p - 1, needle.size(), needle) == 0) {
+                    erwartet = static_cast<int32_t>(p);
+                }
+            }
+            EXPECT_EQ(findtext(needle, s), erwartet)
+                << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(s);
+        }
     }
 }
 
@@ -123,6 +184,27 @@
     }
 }
 
+TEST(Text, ReplaceallOnEveryShortText) {
+    // old holds no NUL here; the table above has the case of an old that does.
+    for (const Text& s : kurzetexte("a\0\xFF"s, 4)) {
+        for (const Text& old : kurzetexte("a\xFF", 2)) {
+            for (const Text& neu : kurzetexte("a\xFF", 2)) {
+                Text erwartet;
+                std::size_t i = 0;
+                while (i < s.size() && s[i] != '\0') {
+                    const bool treffer = !old.empty() && s.compare(i, old.size(), old) == 0;
+                    erwartet += treffer ? neu : Text(1, s[i]);
+                    i += treffer ? old.size() : 1;
+                }
+                erwartet += s.substr(i);
+                EXPECT_EQ(replaceall(s, old, neu), erwartet)
+                    << ::testing::PrintToString(old) << " by " << ::testing::PrintToString(neu)
+                    << " in " << ::testing::PrintToString(s);
+            }
+        }
+    }
+}
+
 TEST(Text, Formatinteger) {
     EXPECT_EQ(formatinteger(0), "0");
     EXPECT_EQ(formatinteger(7), "7");
@@ -131,6 +213,15 @@
     EXPECT_EQ(formatinteger(INT32_MAX), "2147483647");
     // The lowest int32_t has no positive counterpart, and it is written in full.
     EXPECT_EQ(formatinteger(INT32_MIN), "-2147483648");
+    // Each power of ten and the number below it, where the count of digits changes.
+    int32_t potenz = 1;
+    for (std::size_t nullen = 1; nullen <= 9; ++nullen) {
+        potenz *= 10;
+        EXPECT_EQ(formatinteger(potenz), "1" + Text(nullen, '0'));
+        EXPECT_EQ(formatinteger(potenz - 1), Text(nullen, '9'));
+        EXPECT_EQ(formatinteger(-potenz), "-1" + Text(nullen, '0'));
+        EXPECT_EQ(formatinteger(1 - potenz), "-" + Text(nullen, '9'));
+    }
 }
 
 }  // namespace
